The folder request tests never check which request a reply belongs to. The frame header is decoded and only its length is used. The pipelined test asks seven times for the same file, so a server that repeats one reply and drops another still passes. The protocol says a reply carries its request's sequence, and its opcode with the top bit set. The login, the single-request status checks and the pipelined test should hold the server to that. The pipelined batch should also tell its reads apart by content, and include a listing and a removal.

The protocol header states the rule plainly: a reply carries the opcode of its request with the top bit set, and the request's sequence. The test client decodes exactly those fields. In `Ask`, `DecodeHeader` fills a local `FrameHeader h`, the code uses `h.length` to size the payload, and `h` then goes out of scope. The opcode and the sequence are read off the wire and discarded, so no caller of `Ask` can compare them with what it sent.

For a single request this gap is small but real. `StatusOf` encodes one request, calls `Ask`, and decodes the payload according to the operation it asked for. If the server puts the wrong opcode or a stale sequence in the header, the status is still returned as if nothing were wrong. A real client that matches replies by sequence would stumble over such a frame, while these checks would stay green.

The pipelined test is where it matters most. It sends seven read requests in one go, and all seven name the same `big.icc`. Each reply is checked for one file, `kStatusOk` and the size of `big`. Because the seven expected replies are identical except for their headers, the test counts replies and cannot tell whether each request got its own.

Suppose the server answers the first read twice and loses the second. The login takes sequence 1, so the reads are 2 to 8, and the replies arrive as 2, 2, 4, 5, 6, 7, 8. Under the present lines every payload holds one file of 921600 bytes with `kStatusOk`, and the test passes. This is just the kind of fault that code holding back requests behind a bound could have, so the test should notice it.

The first step is to keep the header. `Peer` gets a `reply_` member that `Ask` decodes into, and a `Reply()` accessor. The signature and the return value of `Ask` stay as they are, so code that calls it directly is not affected. I considered making `Ask` itself reject a header that does not match, but `Ask` is also called with an empty request to collect a reply that is still outstanding. At that point the newest sequence is not the one to expect, so the comparison belongs to the caller.

For one request at a time the comparison is always the same, so it becomes a small method, `Answered(opcode)`. It is true when the last reply has the opcode with `kReplyBit` set and a sequence equal to `seq_`, the latest number handed out. `LogIn` uses it with `kOpLogin`, which means that a login reply with a wrong header now fails the login. That is reasonable, because everything after the login depends on the same numbering.

`StatusOf` uses it as well. It already reports its own troubles as negative codes that cannot collide with an `EmuStatus`: -1000 for no reply frame, -1001 for an undecodable reply and -1002 for a read without exactly one file. A header that names another request becomes -1003. A failed expectation then shows directly that the header was wrong, and not the status.

As an example, take a removal that the server refuses with `kStatusPathRefused`, but whose reply carries the opcode of a listing. The header then holds 12 with the top bit, which is 140, where a removal needs 142. The present `StatusOf` ignores that, decodes the payload as a status reply and returns 4. With the check it returns -1003, and an expectation of 4 fails. When the header is right, the result is still 4.

The pipelined test needs the two halves of `StatusOf` separately: encoding a request for an operation, and reading the status out of a payload. I split them into `EncodeOp` and `StatusIn`, with `OpcodeOf` mapping an `Op` to its wire opcode. `StatusOf` keeps its signature and is now the composition of these with `Ask` and `Answered`. The alternative is to repeat the decoding in the pipelined test, which would leave two copies of the rules about a read's own status. `EncodeOp` can build a batch because the encoders append whole frames to their output.

In the pipelined test, each of the seven files gets its own letter as content, from `a` to `g`, at the same 900 KiB. The total of 6300 KiB stays above the 4 MiB bound, so the purpose of the test is unchanged. Distinct content matters besides the sequence: a server could copy the right sequence into a header and still attach the bytes of another request. Comparing the full bytes catches that, and it also covers the size comparison that is there today.

Behind the reads I add one listing of the links folder and one removal of a file that does not exist. Until now the batch holds only one opcode, so an opcode check on it would say little. Both expected results are safe: the folder exists because the files are written into it, and `kStatusNotFound` is the protocol's status for no such file. Neither request changes anything on disk, so the expected results do not depend on the order in which the server handles the batch.

I do not want to assert the arrival order. The protocol header promises ordered answers for the pieces of a transfer, and for other requests it promises only the sequence. The server probably answers in order here too, but a test should not claim more than the protocol does. So the test keeps a map from sequence to request, looks up each reply there and erases the entry. An unknown or repeated sequence then fails at once, and since there are as many replies as requests, a dropped one cannot go unnoticed.

With that, the faulty run described above fails on its second reply. Sequence 2 has already been taken out of the map, so the lookup finds nothing and the message names the sequence. In a correct run, sequences 2 to 8 bring the seven files, 9 the listing and 10 the removal, and each is compared with its own opcode, status and bytes. I compare the bytes with `EXPECT_TRUE` on equality and print only the path and the length, because `EXPECT_EQ` on strings of 900 KiB could flood the output on failure.

One detail is the sending. The whole batch still goes out in one `send` with the first `Ask`, and clearing the buffer afterwards makes the later calls send nothing, which `Ask` already supports. The checks now run between the reads instead of after all of them, but a comparison of 900 KiB is short next to the 20 ms reply delay, so the replies should still pile up on the server side. The server itself needs no change as long as it follows the documented header rule.

@@ -54,9 +54,10 @@
         send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return false;
     uint8_t header[emuproto::kHeaderSize];
-    emuproto::FrameHeader h;
-    if (!Recv(header, sizeof header) || emuproto::DecodeHeader(header, sizeof header, h) != emuproto::kOk) return false;
-    payload.resize(h.length);
+    if (!Recv(header, sizeof header) ||
+        emuproto::DecodeHeader(header, sizeof header, reply_) != emuproto::kOk)
+      return false;
+    payload.resize(reply_.length);
     return Recv(payload.data(), payload.size());
   }
   bool LogIn() {
@@ -67,10 +68,18 @@
     // Shares seq_ with Seq(), so the login and the requests after it carry increasing numbers.
     emuproto::EncodeLogin(++seq_, login, req);
     emuproto::LoginReply r;
-    return Ask(req, rep) && emuproto::DecodeLoginReply(rep.data(), rep.size(), r) == emuproto::kOk &&
+    return Ask(req, rep) && Answered(emuproto::kOpLogin) &&
+           emuproto::DecodeLoginReply(rep.data(), rep.size(), r) == emuproto::kOk &&
            r.status == emuproto::kStatusOk;
   }
   uint32_t Seq() { return ++seq_; }
+  // The header of the last reply frame that Ask took.
+  const emuproto::FrameHeader& Reply() const { return reply_; }
+  // Whether that reply belongs to the newest request, sent with this opcode: the opcode comes back
+  // with the top bit set, the sequence as it was sent.
+  bool Answered(uint8_t opcode) const {
+    return reply_.opcode == (opcode | emuproto::kReplyBit) && reply_.sequence == seq_;
+  }
 
  private:
   // Loops because recv may return fewer bytes than asked. Each wait lasts at most five seconds,
@@ -89,6 +98,7 @@
   int fd_ = -1;
   bool connected_ = false;
   uint32_t seq_ = 0;
+  emuproto::FrameHeader reply_;
 };
 
 enum Op { kList, kRead, kRemove };
@@ -113,15 +123,23 @@
   return all;
 }
 
-// The status of one request; for a read of one path, the file's own status.
-int32_t StatusOf(Peer& peer, Op op, const std::string& path, std::string* bytes = nullptr) {
-  std::vector<uint8_t> req, rep;
-  if (op == kList) emuproto::EncodeList(peer.Seq(), {path, 0}, req);
-  if (op == kRead) emuproto::EncodeReadFiles(peer.Seq(), {{path}}, req);
-  if (op == kRemove) emuproto::EncodeRemove(peer.Seq(), {path}, req);
-  // The negative codes are test-only: -1000 means no reply frame, -1001 an undecodable reply, and
-  // -1002 a read reply without exactly one file.
-  if (!peer.Ask(req, rep)) return -1000;
+uint8_t OpcodeOf(Op op) {
+  if (op == kList) return emuproto::kOpList;
+  if (op == kRead) return emuproto::kOpReadFiles;
+  return emuproto::kOpRemove;
+}
+
+// Appends the request frame for one path to out.
+void EncodeOp(Op op, uint32_t seq, const std::string& path, std::vector<uint8_t>& out) {
+  if (op == kList) emuproto::EncodeList(seq, {path, 0}, out);
+  if (op == kRead) emuproto::EncodeReadFiles(seq, {{path}}, out);
+  if (op == kRemove) emuproto::EncodeRemove(seq, {path}, out);
+}
+
+// The status in one reply payload; for a read of one path, the file's own status. The negative
+// codes are test-only: -1001 means an undecodable reply, and -1002 a read reply without exactly
+// one file.
+int32_t StatusIn(Op op, const std::vector<uint8_t>& rep, std::string* bytes) {
   if (op == kList) {
     emuproto::ListReply r;
     return emuproto::DecodeListReply(rep.data(), rep.size(), r) == emuproto::kOk ? r.status : -1001;
@@ -138,6 +156,16 @@
   }
   emuproto::StatusReply r;
   return emuproto::DecodeStatusReply(rep.data(), rep.size(), r) == emuproto::kOk ? r.status : -1001;
+}
+
+// The status of one request sent alone. Besides the codes of StatusIn, -1000 means no reply frame
+// and -1003 a reply whose header names another request.
+int32_t StatusOf(Peer& peer, Op op, const std::string& path, std::string* bytes = nullptr) {
+  std::vector<uint8_t> req, rep;
+  EncodeOp(op, peer.Seq(), path, req);
+  if (!peer.Ask(req, rep)) return -1000;
+  if (!peer.Answered(OpcodeOf(op))) return -1003;
+  return StatusIn(op, rep, bytes);
 }
 
 class FolderRequests : public ::testing::Test {
@@ -310,9 +338,23 @@
   TempFolder temp("folders-pipelined");
   const std::string root = temp.File("root");
   // Seven replies of 900 KiB add up to 6300 KiB, above the 4 MiB bound of 4096 KiB that the
-  // comment above names; five would already pass it.
-  const std::string big(900 * 1024, 'b');
-  trellis::test::WriteFile(root + "/" + kLinks + "/big.icc", big);
+  // comment above names; five would already pass it. Each file is filled with its own letter, so
+  // the bytes of a reply show which request they belong to.
+  struct Request {
+    Op op;
+    std::string path;
+    int32_t status;
+    std::string bytes;
+  };
+  const std::string in = std::string(kLinks) + "/";
+  std::vector<Request> requests;
+  for (char c = 'a'; c < 'h'; ++c) {
+    requests.push_back({kRead, in + "big-" + c + ".icc", emuproto::kStatusOk, std::string(900 * 1024, c)});
+    trellis::test::WriteFile(root + "/" + requests.back().path, requests.back().bytes);
+  }
+  // Behind the reads, the other two kinds of request; neither changes anything.
+  requests.push_back({kList, kLinks, emuproto::kStatusOk, ""});
+  requests.push_back({kRemove, in + "none.orv", emuproto::kStatusNotFound, ""});
   EmulatorProcess emu;
   emu.SetDescriptionXml(kDescription);
   emu.SetRoot(root);
@@ -321,26 +363,29 @@
   ASSERT_TRUE(emu.Start()) << emu.Error();
   Peer peer(emu.Port());
   ASSERT_TRUE(peer.LogIn());
-  constexpr int kRequests = 7;
+  // The requests still without a reply, by sequence.
+  std::map<uint32_t, const Request*> waiting;
   std::vector<uint8_t> all;
-  for (int i = 0; i < kRequests; ++i) {
-    emuproto::EncodeReadFiles(peer.Seq(), {{std::string(kLinks) + "/big.icc"}}, all);
-  }
-  std::vector<uint8_t> first;
-  // All seven requests go out in one send with the first Ask, and the remaining replies are
-  // collected by Asks that send nothing.
-  ASSERT_TRUE(peer.Ask(all, first));
-  std::vector<std::vector<uint8_t>> replies{first};
-  for (int i = 1; i < kRequests; ++i) {
-    replies.emplace_back();
-    ASSERT_TRUE(peer.Ask({}, replies.back())) << i;
-  }
-  for (const auto& payload : replies) {
-    emuproto::ReadFilesReply r;
-    ASSERT_EQ(emuproto::DecodeReadFilesReply(payload.data(), payload.size(), r), emuproto::kOk);
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].status, emuproto::kStatusOk);
-    EXPECT_EQ(r.files[0].bytes.size(), big.size());
+  for (const Request& r : requests) {
+    const uint32_t seq = peer.Seq();
+    EncodeOp(r.op, seq, r.path, all);
+    waiting[seq] = &r;
+  }
+  // All requests go out in one send with the first Ask, and the remaining replies are collected by
+  // Asks that send nothing. Each reply must name a request that has had none yet.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(peer.Ask(all, payload)) << i;
+    all.clear();
+    const auto found = waiting.find(peer.Reply().sequence);
+    ASSERT_TRUE(found != waiting.end()) << "sequence " << peer.Reply().sequence;
+    const Request& request = *found->second;
+    waiting.erase(found);
+    EXPECT_EQ(peer.Reply().opcode, OpcodeOf(request.op) | emuproto::kReplyBit) << request.path;
+    std::string bytes;
+    EXPECT_EQ(StatusIn(request.op, payload, &bytes), request.status) << request.path;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == request.bytes) << request.path << ": " << bytes.size() << " bytes";
   }
 }
 
